An interrupted or failed save can leave files behind that nothing clears away. The previous version is staged under the fixed name ending in `.bak.new`, which stays if the save is killed or the backup cannot be put in place, and two saves of one file share it. Temporaries of the backup itself are not recognised as leftovers, and checking a settings file removes none. Loading a file or checking a settings file should clear such abandoned leftovers without disturbing a save in progress. A backup made by copying should also keep the file's permissions.

Two pieces of code here write a file beside its final place and then rename it. `WriteAtomically` does it with care: it gets a unique name from `mkstemp`, holds a lock until the rename, and unlinks the temporary on failure. `KeepAsBackup` does it by hand, with the fixed name `backup + ".new"`, no lock, and an unlink only when the copying fails. The leftovers come from that second version and from a cleanup that knows only the first.

`RemoveStaleTemporaries` asks `IsTemporaryOf(entry->d_name, base)`, where `base` is the name of the file being loaded. The recognised form is a dot, the base name, another dot and six letters or digits. A `.bak.new` file does not have that form. Nor does a temporary of the backup, which appears whenever `WriteAtomically` is called with the backup path, because its name contains `.bak` as well.

Take `Config.ini` and a process killed while it writes `Config.ini.bak`. The folder then holds something like `.Config.ini.bak.a1B2c3`. Under the present lines, a cleanup for `Config.ini` compares that entry with `Config.ini` alone and skips it. Each further interruption can add another file with a different suffix. Under the new lines the entry is also compared with `Config.ini.bak`, matches, and is removed if no one holds its lock.

There is also a leftover that needs no kill. Suppose `users.xml.bak` is a directory. Today the link `users.xml.bak.new` is created, the final `rename` fails, and `KeepAsBackup` returns false with the staging name still in the folder. The new code returns false as well, but the temporary name disappears when its owner goes out of scope.

A subtler case is a retry after the final rename of the save has failed. By then the backup and the current file may be two names of one inode. POSIX `rename` does nothing and reports success when both names refer to the same file, so the staging name survives a call that returns true. `PutInPlace` therefore unlinks the temporary name after a successful rename when that name is a hard link. In the ordinary case the name is already gone and the unlink is harmless.

I could patch each spot separately: an extra unlink in `KeepAsBackup`, one more name in the cleanup, a lock on the staging file. That would leave two implementations of the same procedure, and the lock would have to be repeated correctly in both. I prefer a small class, `TemporaryFile`, that owns the name and the lock, so that the destructor covers the failure paths. `WriteAtomically` and `KeepAsBackup` then differ only in how the contents get there.

The hard link needs some thought, because the cleanup decides by `flock`. That lock belongs to the open file and its inode, not to a name, so a lock on the `mkstemp` file says nothing about a link that takes over its name. `LinkTo` therefore opens the source and takes a shared lock on it. The link refers to the same inode, so the exclusive non-blocking attempt in the cleanup fails while the backup is being put in place.

I take that shared lock without waiting. If someone else holds an exclusive lock on the current file, the cleanup cannot get its own lock either, so the link is protected for as long as that holder stays. Waiting would let an unrelated lock holder stall a save. If the source cannot be opened, the link is still attempted without the lock, because linking does not need read access today either.

`link` refuses a name that exists, so `LinkTo` unlinks the empty `mkstemp` file before linking. If the link fails, the object gives up its name and `KeepAsBackup` starts a fresh `TemporaryFile` for the copy. Reusing the old name would be wrong in the unlikely case that another process has taken it in between.

The copying branch currently creates its file with mode 0600, whatever the original has, while a hard link naturally carries the original's mode. `RestoreFromBackup` uses the backup's mode when it writes the file back, so a file with mode 0644 returns as 0600 on a file system without hard links. The copy now takes `st.st_mode & 0777` from the current file, and both branches give the same result.

In `Fill` the stream gets a duplicate descriptor and the object keeps the first one. This is the present arrangement turned round: the duplicate shares the lock, so closing the stream does not release it. The checks on `fflush`, `ferror`, `fsync` and `fclose` stay as they are. One small difference is that a failed duplication now fails the save instead of continuing without the lock. In `WriteAtomically` the lock still lasts past `SyncFolder`, because the object lives until the function returns.

The cleanup also accepts the old fixed name, since a folder may already hold one. `KeepAsBackup` unlinks that name unconditionally today, so it is already treated as disposable. `CheckSettingsFile` calls the cleanup first, before the early return for a missing file, because an interrupted first save can leave a temporary with no settings file beside it. The store's loading code already calls the cleanup for its own files, and settings are checked at start-up, so both are moments when a scan of the folder is acceptable.

With `WriteAll` no longer needed by the copy, the same `fwrite` lambda would appear in three places, so I put it into `WriterOf`. It captures the string by reference, and in each use the bytes live in the caller until the write has finished. The public signatures do not change, and neither does the log text for a removed temporary.

Tests should create `.Config.ini.bak.a1B2c3` and `Config.ini.bak.new`, call `CheckSettingsFile`, and expect both to be gone, while a temporary held under `flock` through another descriptor stays. Another test should put a directory at the backup path, save with a `keepBackup` that returns true, and expect the save to succeed with no temporary left. A third should make the backup a hard link of the current file before saving and check that only the file and its backup remain. The permissions of the copy need a file system without hard links, so that check probably has to be done by hand.

@@ -52,19 +52,104 @@
     ::close(fd);
 }
 
-bool WriteAll(int fd, const char *data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+// Writes `bytes`, which must outlive the returned function.
+std::function<bool(FILE *)> WriterOf(const std::string &bytes)
+{
+    return [&bytes](FILE *f) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    };
+}
+
+// What is to become `path`, put together beside it as "<dir>/.<base>.XXXXXX". Locked for as long
+// as the object lives, so that a load running meanwhile does not take it for a leftover. A file
+// that was not put in place is removed with the object.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string &path) : m_path(path)
+    {
+        std::string dir, base;
+        SplitPath(path, &dir, &base);
+        m_name = dir + "/." + base + ".XXXXXX";
+        m_lockFd = ::mkstemp(m_name.data());
+        if (m_lockFd < 0) {
+            m_name.clear();
+            return;
+        }
+        ::fcntl(m_lockFd, F_SETFD, FD_CLOEXEC);
+        ::flock(m_lockFd, LOCK_EX);
+    }
+
+    ~TemporaryFile()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+        if (m_lockFd >= 0)
+            ::close(m_lockFd);
+    }
+
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Writes the contents through to the disk. False, too, when the file could not be created.
+    bool Fill(unsigned mode, const std::function<bool(FILE *)> &write)
+    {
+        // The stream gets a duplicate, which shares the lock: closing it does not release it.
+        const int fd = ::fcntl(m_lockFd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
             return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+        bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+        FILE *f = ::fdopen(fd, "w");
+        if (!f) {
+            ::close(fd);
+            return false;
+        }
+        ok = write(f) && ok;
+        // A write that failed part-way may leave nothing for fflush to report: the stream's
+        // error flag is what tells.
+        ok = (std::fflush(f) == 0) && !std::ferror(f) && ok;
+        ok = (::fsync(::fileno(f)) == 0) && ok;
+        ok = (std::fclose(f) == 0) && ok;
+        return ok;
+    }
+
+    // Makes the temporary name a second one for the file `source`. After a failure (no hard
+    // links here, say) the object is of no further use.
+    bool LinkTo(const std::string &source)
+    {
+        if (m_name.empty())
+            return false;
+        // The lock belongs to the file, not to the name, so it is the source that is locked.
+        // No waiting: whoever holds it already keeps the link from being taken for a leftover.
+        const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0)
+            ::flock(fd, LOCK_SH | LOCK_NB);
+        ::unlink(m_name.c_str());
+        m_linked = ::link(source.c_str(), m_name.c_str()) == 0;
+        if (!m_linked)
+            m_name.clear();
+        ::close(m_lockFd);
+        m_lockFd = fd;
+        return m_linked;
+    }
+
+    bool PutInPlace()
+    {
+        if (::rename(m_name.c_str(), m_path.c_str()) != 0)
+            return false;
+        // Between two names of the same file rename does nothing, and ours would stay.
+        if (m_linked)
+            ::unlink(m_name.c_str());
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_name; // empty when there is nothing to remove
+    int m_lockFd = -1;
+    bool m_linked = false;
+};
 
 // "<dir>/.<base>.XXXXXX" with six letters or digits.
 bool IsTemporaryOf(const char *entry, const std::string &base)
@@ -87,24 +172,36 @@
 bool KeepAsBackup(const std::string &path)
 {
     const std::string backup = BackupPath(path);
-    const std::string staging = backup + ".new";
-    ::unlink(staging.c_str());
-    if (::link(path.c_str(), staging.c_str()) != 0) {
-        const ReadResult current = ReadLimited(path, SIZE_MAX);
-        if (current.status != ReadStatus::Ok)
-            return false;
-        const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return false;
-        const bool ok =
-            WriteAll(fd, current.bytes.data(), current.bytes.size()) && ::fsync(fd) == 0;
-        ::close(fd);
-        if (!ok) {
-            ::unlink(staging.c_str());
-            return false;
-        }
-    }
-    return ::rename(staging.c_str(), backup.c_str()) == 0;
+    {
+        TemporaryFile second(backup);
+        if (second.LinkTo(path))
+            return second.PutInPlace();
+    }
+    const ReadResult current = ReadLimited(path, SIZE_MAX);
+    struct stat st
+    {};
+    if (current.status != ReadStatus::Ok || ::stat(path.c_str(), &st) != 0)
+        return false;
+    TemporaryFile copy(backup);
+    return copy.Fill(st.st_mode & 0777, WriterOf(current.bytes)) && copy.PutInPlace();
+}
+
+// Removes the temporary file `temp` unless a save is still working on it.
+void RemoveIfAbandoned(const std::string &temp)
+{
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    // A live save holds its lock until the rename; a killed one held it no longer.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        struct stat st
+        {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            ::unlink(temp.c_str());
+            qCInfo(lcStore) << "removed the temporary file of an interrupted save" << temp.c_str();
+        }
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -121,14 +218,8 @@
     struct stat st
     {};
     bool ok = copy.status == ReadStatus::Ok && ::stat(backup.c_str(), &st) == 0;
-    if (ok) {
-        ok = WriteAtomically(
-            path, st.st_mode & 0777,
-            [&copy](FILE *f) {
-                return std::fwrite(copy.bytes.data(), 1, copy.bytes.size(), f) == copy.bytes.size();
-            },
-            nullptr);
-    }
+    if (ok)
+        ok = WriteAtomically(path, st.st_mode & 0777, WriterOf(copy.bytes), nullptr);
     if (!ok) {
         qCWarning(lcStore) << "cannot write the last good copy back as" << path.c_str();
         std::lock_guard lock(g_lock);
@@ -216,24 +307,14 @@
     DIR *d = ::opendir(dir.c_str());
     if (!d)
         return;
+    // The backup is put together under temporary names of its own. The fixed name is no longer
+    // used, but a folder may still hold one.
+    const std::string backupBase = BackupPath(base);
+    const std::string fixedStaging = backupBase + ".new";
     while (const dirent *entry = ::readdir(d)) {
-        if (!IsTemporaryOf(entry->d_name, base))
-            continue;
-        const std::string temp = dir + "/" + entry->d_name;
-        const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        // A live save holds its lock until the rename; a killed one held it no longer.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat st
-            {};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-                ::unlink(temp.c_str());
-                qCInfo(lcStore) << "removed the temporary file of an interrupted save"
-                                << temp.c_str();
-            }
-        }
-        ::close(fd);
+        if (IsTemporaryOf(entry->d_name, base) || IsTemporaryOf(entry->d_name, backupBase) ||
+            fixedStaging == entry->d_name)
+            RemoveIfAbandoned(dir + "/" + entry->d_name);
     }
     ::closedir(d);
 }
@@ -277,29 +358,8 @@
             return false;
     }
 
-    std::string pattern = dir + "/." + base + ".XXXXXX";
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return false;
-    // Held until the rename (through the duplicate, which shares the lock), so that a load
-    // running meanwhile does not take the file for a leftover.
-    ::flock(fd, LOCK_EX);
-    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-    FILE *f = ::fdopen(fd, "w");
-    if (!f) {
-        ::close(fd);
-        ok = false;
-    } else {
-        ok = write(f) && ok;
-        // A write that failed part-way may leave nothing for fflush to report: the stream's
-        // error flag is what tells.
-        ok = (std::fflush(f) == 0) && !std::ferror(f) && ok;
-        ok = (::fsync(::fileno(f)) == 0) && ok;
-        ok = (std::fclose(f) == 0) && ok;
-    }
+    TemporaryFile temp(path);
+    bool ok = temp.Fill(mode, write);
 
     if (ok) {
         struct stat st
@@ -325,14 +385,9 @@
             }
         }
     }
-    if (ok)
-        ok = ::rename(temp.data(), path.c_str()) == 0;
+    ok = ok && temp.PutInPlace();
     if (ok)
         SyncFolder(dir);
-    else
-        ::unlink(temp.data());
-    if (lockFd >= 0)
-        ::close(lockFd);
     return ok;
 }
 
@@ -454,10 +509,7 @@
 
 bool WriteBytes(const std::string &path, const std::string &bytes)
 {
-    return WriteAtomically(
-        path, 0600,
-        [&bytes](FILE *f) { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); },
-        nullptr);
+    return WriteAtomically(path, 0600, WriterOf(bytes), nullptr);
 }
 
 } // namespace
@@ -504,6 +556,8 @@
 bool CheckSettingsFile(const QString &qpath, const QByteArray &shipped)
 {
     const std::string path = QFile::encodeName(qpath).toStdString();
+    // Even without a settings file: its very first save may have been interrupted.
+    RemoveStaleTemporaries(path);
     ReadResult current = ReadLimited(path, kMaxSettingsBytes);
     if (current.status == ReadStatus::Missing)
         return true;
